The video window check does more work of its own than it needs while it measures playback. Each grab fetches the whole display to keep a small part of the picture, and the pixel comparison is slow for its size. Make both cheaper, so that less of the tool's cost lands in the benchmark figures. Counts must stay the same on an unscaled display; on a scaled one, the grab should follow the window's coordinates.

The grab lambda calls grabWindow(0) without a rectangle, so it fetches the complete primary screen, converts it to a QImage and then copies out inPicture, which is 400 by 290 pixels. The work therefore grows with the display and not with the part that matters. The first grab runs two seconds after the start, while the player is working in the same process. The CPU figures come from getrusage for the whole process, so the grabs are probably counted in them as if they were playback; which interval each grab falls into still has to be checked against the timers.

changedPixels has a smaller problem of the same kind. It calls QImage::pixel twice for each position, and each call checks the coordinates and decodes the pixel according to the image format. For a 400 by 290 picture that is 232,000 calls to compare 116,000 pixels. The format is the same for the whole image, so it only has to be handled once.

For the grab, I pass the position and size of inPicture to grabWindow, which already accepts them. Cropping the pixmap before toImage would avoid a conversion, but the full screen would still have to be fetched, and that is probably the larger cost. For the comparison, I convert both images to Format_ARGB32 and read the rows as QRgb values. That is the same type that pixel returns, so the comparison keeps its meaning whichever format the display delivers. Comparing raw rows without converting would be shorter, but it would depend on the display's depth and on unused padding bytes.

On a 1920 by 1080 display at four bytes per pixel, a grab now fetches 8,294,400 bytes to keep 464,000; with the rectangle it fetches only the 464,000. If one pixel is 0xff101010 in the first image and 0xff101011 in the second, and all the others match, changedPixels gives 1 both before and after. Two identical images give 0 either way.

Two edge cases need care. Today an out-of-range pixel call returns a meaningless value with a warning, so a failed, empty second grab probably counts as changed everywhere. Reading rows of such an image would be invalid, so I compare the sizes first and return the full pixel count of a when they differ. An empty first image still gives 0. The other case is a display with a scale factor: copy works in device pixels, while the grabWindow rectangle uses logical coordinates. At factor 2 the present crop starts at the wrong place, whereas the new grab covers the intended area and yields 800 by 580 pixels, so the counts differ there. A test should pin down the count for identical images, for a single changed pixel and for an empty second image.

@@ -38,10 +38,21 @@
 }
 
 long changedPixels(const QImage& a, const QImage& b) {
+    // Without a counterpart of the same size, such as after a failed grab,
+    // the whole picture counts as changed.
+    if (a.size() != b.size()) return static_cast<long>(a.width()) * a.height();
+    // One known format for both, so that the rows can be read as plain QRgb values.
+    const QImage before = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = before.width();
+    const int height = before.height();
     long changed = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    for (int y = 0; y < height; ++y) {
+        const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* rowAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (rowBefore[x] != rowAfter[x]) ++changed;
+    }
     return changed;
 }
 
@@ -76,7 +87,13 @@
     QImage second;
     qint64 firstPosition = 0;
     const QRect inPicture(window.geometry().topLeft(), QSize(400, 290));  // above the controls
-    auto grab = [&] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(inPicture); };
+    // The grabs run while the playback cost is measured, so they fetch this
+    // part of the display and not the whole of it.
+    auto grab = [&] {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, inPicture.x(), inPicture.y(), inPicture.width(), inPicture.height())
+            .toImage();
+    };
     QTimer::singleShot(2000, &app, [&] {
         first = grab();
         firstPosition = player->player().position();
